Rework how the advanced omission chart is built. Today one row loop does everything: it works out grid positions by hand, keeps the omission counters in step with a separate set of hit flags, and, for views that look back, asks the store again for a draw the report has already loaded. The counting rule is hard to read and easy to break when a view is added. Column placement and omission counting should each live in one place, and the extra store lookups should go. Charts must stay exactly as they are: same texts, colours, widths and rows.

The row loop in `buildAdvancedReport` carries three separate concerns at once. It decides which grid column a text belongs to, it keeps the omission counters, and it finds the previous draw for views that look back. None of these is complicated alone, but they share locals such as `firstCounted`, `firstAfter`, `counters` and `hit`, so a reader has to hold all of them in mind to check any one rule.

The counting rule is the core of the report and also the most scattered part. `counters` is declared before the loop, while `hit` is declared beside it but cleared for each row by `std::fill`. A first loop sets the flag and zeroes the counter for each hit, and a second loop raises the counter of each column whose flag is unset. The two vectors must always be handled together, and nothing but the order of the statements ensures that.

The flags are in fact redundant. If every counter is raised first and the counters of the hit columns are then set back to zero, a column that was missed holds at least 1 and a column that was hit holds exactly 0. The counter itself then says whether the draw hit the column, so I can drop `hit` and the `std::fill` call without losing any information.

Take a column that is hit in one row and missed in the next two, with its counter at 4 before the hit. Under the present lines the hit sets the counter to 0 and shows the hit cell, and the two misses show 1 and 2 in grey. Under the new lines the counter goes from 4 to 5 and back to 0 in the first row, where the hit cell is shown. The next two rows raise it to 1 and 2, and since both are above zero, the same grey numbers appear.

The start of the range works out the same way. A column that has not been hit yet starts from 0, and the first counted row raises it to 1, so it shows 1 in both forms. A cell function could also report the same column twice for one draw. Today the last of the two cells stands and the counter is 0. The new hit loop writes the cells in the same order, so this result does not change either.

I put the counters into a small class, `OmissionCounters`, with one method that counts a draw and fills its row. A free function taking the vector by reference would also work, but then the caller would still own state whose meaning depends on another function. With a class, the vector is private and `countRow` is the only operation that touches it.

Column placement is the second concern. The present code derives `counted`, `firstCounted` and `firstAfter` before the loop, and then a conditional expression inside it chooses between two formulas for the plain texts. I move this into a struct, `ViewLayout`, which is built from the view and its `AdvancedCells`. The examples in the comments move with it, because they explain the arithmetic and not the loop.

The formula for the trailing plain columns becomes simpler on the way. `firstAfter` is the fixed offset plus `plainBefore` plus `counted`, and the old expression then subtracts `plainBefore` again. What is left is `kAdvancedFixedColumns + counted + i`. For 均值, which has 13 columns, `plainBefore` 0 and `plainAfter` 3, `counted` is 10. Its three marks therefore land in columns 12, 13 and 14 under both formulas.

A view with plain columns in front exercises the other branch. 跨度 has 12 columns with `plainBefore` 2, so its plain texts 0 and 1 go to columns 2 and 3, and its counted block starts at column 4 with 10 columns. The new `plainColumn` returns 2 and 3 for those indexes, and `firstCounted` is still 4. If a view had plain columns on both sides, the index of the first trailing one would equal `plainBefore`, and the result would again equal the old `firstAfter`.

The third concern is the look-back. For each row after the first, the present code calls `store.olderThan(draw.period, 1)` and takes the digits of the draw it returns. But `draws` already comes from `store.range`, which returns the stored draws between the two bounds, here with the oldest first. The draw stored just before the one in this row is therefore the draw in the row above, and I can point `previous` at `draws[row - 1]`.

With stored periods 2013001, 2013002 and 2013003 and a range over all three, row 2 shows 2013003. Today `olderThan` gives 2013002 for it, and the new line takes 2013002 from index 1 of `draws`. A gap in the stored periods makes no difference, because both ways go by what is stored and not by consecutive numbers. The pointer is safe as well, since `draws` is a const vector that outlives the loop.

The first row needs care, because it is tempting to improve it at the same time. A view that looks back gets a null `previous` there even when the store holds an older draw, and the row shows its plain texts without counting anything. That is the documented behaviour of such views, so I keep the `row > 0` condition. The early `continue` also stays, so `countRow` is not called for that row and its counters remain at 0.

The widths need only a small adjustment. `widenToTexts` still takes the first column and the number of columns, and it still runs once after the rows are filled; it now gets both values from the layout. I considered recording the longest text while counting, but that would give the counting class a second job and save only one pass over the finished table.

The signature and the message for an unknown code are not affected, so the command line and the advanced panel keep calling the function as they do now. The tests should pin the results that this rework could disturb: a hit followed by two misses, a column that is never hit in the range, and the positions of the plain texts for one view with leading and one with trailing plain columns. For a view that looks back, a range that starts after the oldest stored draw should still leave its first row uncounted, and a gap between stored periods should still compare each draw with the one stored before it.

@@ -38,6 +38,26 @@
     return table;
 }
 
+// Where a view's texts land in the grid. Example: 跨度 has 12 columns with plainBefore 2, so
+// firstCounted is 4 and counted 10; 均值 has 13 with plainAfter 3, so firstCounted is 2.
+struct ViewLayout {
+    ViewLayout(const ReportView& view, const AdvancedCells& advanced)
+        : plainBefore(advanced.plainBefore),
+          firstCounted(kAdvancedFixedColumns + advanced.plainBefore),
+          counted(static_cast<int>(view.columns.size()) - advanced.plainBefore -
+                  advanced.plainAfter) {}
+
+    // Plain texts below plainBefore go right after the fixed columns and the rest follow the
+    // counted block: 均值's three marks land in columns 12, 13 and 14.
+    int plainColumn(int i) const {
+        return kAdvancedFixedColumns + (i < plainBefore ? i : counted + i);
+    }
+
+    int plainBefore;
+    int firstCounted;
+    int counted;
+};
+
 // A value missing for a thousand draws and more outgrows the width of a short heading: such a
 // column is widened as if its longest text were the heading.
 void widenToTexts(Table& table, int first, int count) {
@@ -52,6 +72,36 @@
             table.column(c).width = std::max(table.column(c).width, *width);
     }
 }
+
+// The counters of a view's counted columns, which carry the omission count from draw to draw.
+class OmissionCounters {
+  public:
+    explicit OmissionCounters(const ViewLayout& layout)
+        : first_(layout.firstCounted), counters_(static_cast<std::size_t>(layout.counted), 0) {}
+
+    // Counts one draw and fills its row. Every counter is raised and those of the hit columns go
+    // back to zero, so a counter above zero marks a miss. Example: a column hit in one row and
+    // missed in the next two shows 1 and then 2; before its first hit it counts from the first
+    // counted row.
+    void countRow(Table& table, int row, const std::vector<AdvancedHit>& hits) {
+        for (int& counter : counters_)
+            ++counter;
+        for (const AdvancedHit& h : hits) {
+            counters_[static_cast<std::size_t>(h.column)] = 0;
+            table.cell(row, first_ + h.column) = h.cell;
+        }
+        int column = first_;
+        for (const int counter : counters_) {
+            if (counter > 0)
+                table.cell(row, column) = Cell{QString::number(counter), {}, kGrey};
+            ++column;
+        }
+    }
+
+  private:
+    int first_;
+    std::vector<int> counters_;
+};
 
 QString digitsText(const attr::Digits& d) {
     return attr::numberText(attr::numberOf(d));
@@ -74,54 +124,29 @@
     Table table = prepareADGrid(*view);
     const std::vector<store::Draw> draws =
         store.range(range.from, range.to, store::Order::OldestFirst);
-    // Example: 跨度 has 12 columns with plainBefore 2, so counted is 10, firstCounted 4 and
-    // firstAfter 14; 均值 has 13 with plainAfter 3, so firstCounted 2 and firstAfter 12.
-    const int counted =
-        static_cast<int>(view->columns.size()) - advanced->plainBefore - advanced->plainAfter;
-    const int firstCounted = kAdvancedFixedColumns + advanced->plainBefore;
-    const int firstAfter = firstCounted + counted;
-    // Counters live across rows and so carry the omission count from draw to draw; the hit flags
-    // are cleared for each row.
-    std::vector<int> counters(static_cast<std::size_t>(counted), 0);
-    std::vector<bool> hit(static_cast<std::size_t>(counted));
+    const ViewLayout layout(*view, *advanced);
+    OmissionCounters counters(layout);
     table.resizeRows(static_cast<int>(draws.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
         const store::Draw& draw = draws[static_cast<std::size_t>(row)];
         table.setText(row, 0, QString::number(draw.period));
         table.setText(row, 1, digitsText(draw.digits));
         const attr::Digits* previous = nullptr;
-        if (advanced->looksBack && row > 0) {
-            const auto before = store.olderThan(draw.period, 1);
-            previous = before.empty() ? nullptr : &before[0].digits;
-        }
+        // The range holds every stored draw between its bounds, so the row above shows the draw
+        // stored just before this one.
+        if (advanced->looksBack && row > 0)
+            previous = &draws[static_cast<std::size_t>(row - 1)].digits;
         AdvancedRow cells;
         advanced->cells(draw.digits, previous, cells);
-        // Plain texts below plainBefore go right after the fixed columns and the rest follow the
-        // counted block: 均值's three marks land in columns 12, 13 and 14.
-        for (int i = 0; i < cells.plain.size(); ++i) {
-            const int c = i < advanced->plainBefore ? kAdvancedFixedColumns + i
-                                                    : firstAfter + i - advanced->plainBefore;
-            table.cell(row, c) = Cell{cells.plain[i], {}, kBlack};
-        }
+        for (int i = 0; i < cells.plain.size(); ++i)
+            table.cell(row, layout.plainColumn(i)) = Cell{cells.plain[i], {}, kBlack};
         // A view that looks back still shows its plain texts here, but without an earlier draw
         // nothing is counted and the counters stay as they were.
         if (advanced->looksBack && !previous)
             continue;
-        std::fill(hit.begin(), hit.end(), false);
-        for (const AdvancedHit& h : cells.hits) {
-            hit[static_cast<std::size_t>(h.column)] = true;
-            // Resetting to zero makes the next miss in this column show 1.
-            counters[static_cast<std::size_t>(h.column)] = 0;
-            table.cell(row, firstCounted + h.column) = h.cell;
-        }
-        // Example: a column hit in one row and missed in the next two shows 1 and then 2; before
-        // its first hit in the range it counts from the first row.
-        for (int i = 0; i < counted; ++i)
-            if (!hit[static_cast<std::size_t>(i)])
-                table.cell(row, firstCounted + i) =
-                    Cell{QString::number(++counters[static_cast<std::size_t>(i)]), {}, kGrey};
+        counters.countRow(table, row, cells.hits);
     }
-    widenToTexts(table, firstCounted, counted);
+    widenToTexts(table, layout.firstCounted, layout.counted);
     return table;
 }
 
